The sync tests should catch a run that writes more cards than it has to. Every card written costs a temporary file and a rename, so a run over a large phone book stays fast only while unchanged cards are left alone. Today the repeat-run checks compare card text, and a card replaced by identical text passes them. Please make the tests notice such needless writes on repeated runs and for a card whose old link is dropped. Also cover a larger phone book where one contact is renamed, one is added, or nothing changes.

The expensive part of a synchronisation run is writing cards. The engine replaces each card atomically, which means a temporary file beside the target and a rename over it, with one flush for the whole batch. The engine's stated rule is that a card is rewritten only when its content changes. That rule keeps a repeated run over a few thousand contacts cheap, so it is the performance property these tests should protect.

The present checks do not protect it for cards. After the second run of the first test, `EXPECT_EQ(Cards(), first)` compares a map of card texts. If the engine replaced all three cards with the same bytes, the two maps would still be equal and the test would pass. The link file gets a stricter check there, since its modification time must not move, but nothing equivalent exists for the cards, which are far more numerous.

The same gap appears in two other tests. In the older-links test, a comment says that a card whose link was dropped must not be touched at all, yet the assertion under it compares only the text of Carol's card. In the test with Ann's card, the comment says that a second run changes nothing, and again only the text is compared. Both comments promise more than the assertions verify.

The obvious approach is to copy what the link check does: record each card's modification time and compare it afterwards. I don't want to rely on that alone, because file timestamps often come from a coarse clock that advances every few milliseconds. Two short runs over a handful of cards can fall within one tick, and a needless rewrite would then carry the same time as the original write. The check would pass exactly when it should fail.

So I set the cards' times back before the run under examination. `AgeCards` gives every card a time two hours in the past, and `WrittenCards` returns the ids of the cards whose time is less than an hour old. A replaced card is a new file with a current time, so it is nearly two hours away from an aged one, and neither clock ticks nor rounding of stored timestamps matter. Comparing against a limit also avoids requiring the file system to return exactly the value that was set.

Timing the runs is the other option, and I reject it. A time limit depends on the machine and on what else is running, so it would either be too loose to notice anything or fail at random. The number of cards written is deterministic, and it is the quantity that decides the cost. Counting through a hook in the engine would need an interface that exists only for tests, while the folder already shows the answer.

Take the first test as an example. It has three contacts, so three cards exist after the first run. Suppose the second run rewrote all three with identical text: the present lines compare equal maps and pass. With the new lines, the cards are two hours old before the second run, a rewrite gives them the current time, `WrittenCards` returns three ids, and the expectation of an empty set fails. When the engine leaves them alone, the set is empty and the test passes.

In the older-links test the cards are aged right after they are placed in the folder. The run is then expected to write two cards: Alice's, whose full name becomes Alice Jones, and a new one for Dan. Carol's must not be among them. A new card counts as written because it has a current time, which is why the helper is described in terms of writes rather than rewrites. The full text comparison of Carol's card stays, since it covers damage to the content and the time covers the needless write.

For Ann's card I check both directions. The repeated run must write nothing, and after the cards are aged again, the rename must write exactly `ann`. The second expectation matters because a helper that always returned an empty set would satisfy every "nothing written" assertion. Seeing it report a write that really takes place shows that the measurement works.

Those tests use very few cards, so they say little about how the cost grows. I add a case with 30 contacts. Renaming the one called `Q17` must write a single card, and that card must be the one that held `FN:Q17` before and holds `FN:Renamed` now. Adding a contact with id 300 must also write a single card, under an id that did not exist before. With the present tests, an engine that rewrote all 30 cards for one rename could go unnoticed; with the new case, the set would have 30 ids instead of 1.

The last step of that case is a two-way run with nothing changed, because mode 2 performs both passes and is the natural place for an extra write to slip in. It must write no card and leave 31 in the folder. I keep to cards here and do not extend the ageing to the link file, which has its own check in the first test. The helpers list cards through `PimFolderStore`, which returns only the `.vcf` items, so the hidden link file keeps its time.

Changing the modification times should not influence the engine, since it matches by link, name and number and decides on rewriting by content; it probably never reads a card's time at all. The helpers need `<chrono>` for the offsets and `<set>` for the ids. The engine itself does not change, and every existing assertion remains in place.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/contact.h"
 #include "outside/merrow/sync_engine.h"
@@ -89,6 +91,28 @@
         return cards;
     }
 
+    // Sets the time of every card back by two hours. A later write then shows in the time even
+    // when it follows within one tick of the file system's clock.
+    void AgeCards() const {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+        for (const auto& item : vexa::pim::PimFolderStore(Folder(), "vcf").List()) {
+            std::filesystem::last_write_time(item.path, past);
+        }
+    }
+
+    // The ids of the cards written since AgeCards, new cards included. A card replaced by the same
+    // text counts too, which a comparison of the texts cannot see.
+    std::set<std::string> WrittenCards() const {
+        const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::set<std::string> written;
+        for (const auto& item : vexa::pim::PimFolderStore(Folder(), "vcf").List()) {
+            if (std::filesystem::last_write_time(item.path) > limit) {
+                written.insert(item.id);
+            }
+        }
+        return written;
+    }
+
     std::vector<std::unique_ptr<vexa::Contact>> contacts_;
     std::vector<TSyncPhoneBook> created_;
     std::vector<TSyncPhoneBook> updated_;
@@ -109,9 +133,11 @@
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.back(), std::make_pair(3, 3));
 
+    AgeCards();
     const auto links = std::filesystem::last_write_time(Folder() + "/.vexa-links");
     ASSERT_TRUE(Sync(1, 0, {}, Copy(phone)));
     EXPECT_EQ(Cards(), first);
+    EXPECT_TRUE(WrittenCards().empty()) << "an unchanged card is not written again";
     // An unchanged time shows that the link file was not even rewritten with the same text.
     EXPECT_EQ(std::filesystem::last_write_time(Folder() + "/.vexa-links"), links);
 }
@@ -296,6 +322,7 @@
                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Alice\r\nTEL:111\r\nEND:VCARD\r\n");
     folders_.WriteFile("pim/contacts/carol.vcf",
                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carol\r\nTEL:333\r\nEND:VCARD\r\n");
+    AgeCards();
     // These lines have no phone in front, which marks them as the older format.
     folders_.WriteFile("pim/contacts/.vexa-links", "1\talice\n2\tcarol\n");
     // Contact 1 kept Alice's number under a new name: the link holds. Contact 2 shares
@@ -308,7 +335,11 @@
     // Dan gets a card of his own beside Alice's and Carol's.
     ASSERT_EQ(cards.size(), 3u);
     EXPECT_NE(cards.at("alice").find("FN:Alice Jones"), std::string::npos);
-    // Compared in full: a card whose link was dropped must not be touched at all.
+    const auto written = WrittenCards();
+    EXPECT_EQ(written.size(), 2u) << "Alice's card and the new one of Dan";
+    EXPECT_EQ(written.count("carol"), 0u);
+    // Compared in full, beside the check of its time above: a card whose link was dropped must not
+    // be touched at all.
     EXPECT_EQ(cards.at("carol"),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Carol\r\nTEL:333\r\nEND:VCARD\r\n");
     const std::string links = vexa::test::TempFolders::ReadFile(Folder() + "/.vexa-links");
@@ -380,16 +411,57 @@
     EXPECT_EQ(Cards().at("ann"), expected);
 
     // A second run changes nothing; a rename rewrites FN and N alone.
+    AgeCards();
     ASSERT_TRUE(Sync(1, 0, {}, Copy(phone)));
     EXPECT_EQ(Cards().at("ann"), expected);
+    EXPECT_TRUE(WrittenCards().empty());
     phone[0]->Text(F::full_name) = L"Ann Smith";
     phone[0]->nameParts[F::family] = L"Smith";
-    ASSERT_TRUE(Sync(1, 0, {}, phone));
+    AgeCards();
+    ASSERT_TRUE(Sync(1, 0, {}, phone));
+    EXPECT_EQ(WrittenCards(), std::set<std::string>{"ann"});
     std::string renamed = expected;
     // A rename takes over all the name parts of the phone, so the prefix goes with the old name.
     renamed.replace(renamed.find("N:Lee;Ann;;Dr.;"), 15, "N:Smith;Ann;;;");
     renamed.replace(renamed.find("FN:Ann Lee"), 10, "FN:Ann Smith");
     EXPECT_EQ(Cards().at("ann"), renamed);
+}
+
+// Each card written costs a temporary file and a rename, so the number of cards a run writes must
+// follow the number of changes and not the size of the phone book.
+TEST_F(SyncEngineTest, ARunWritesOnlyTheCardsOfChangedAndNewContacts) {
+    Records phone;
+    for (int i = 0; i < 30; ++i) {
+        phone.push_back(
+            Phone(200 + i, (L"Q" + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str()));
+    }
+    ASSERT_TRUE(Sync(1, 0, {}, phone));
+    const auto before = Cards();
+    ASSERT_EQ(before.size(), 30u);
+
+    AgeCards();
+    phone[17]->Text(F::full_name) = L"Renamed";
+    ASSERT_TRUE(Sync(1, 0, {}, phone));
+    const auto renamed = WrittenCards();
+    ASSERT_EQ(renamed.size(), 1u);
+    const std::string& id = *renamed.begin();
+    ASSERT_EQ(before.count(id), 1u) << "the rename stays in the contact's own card";
+    EXPECT_NE(before.at(id).find("FN:Q17"), std::string::npos);
+    EXPECT_NE(Cards().at(id).find("FN:Renamed"), std::string::npos);
+
+    // A contact added to the phone writes its own card and no other.
+    AgeCards();
+    phone.push_back(Phone(300, L"Newcomer", L"300"));
+    ASSERT_TRUE(Sync(1, 0, {}, phone));
+    const auto added = WrittenCards();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(before.count(*added.begin()), 0u);
+
+    // Both passes of a two-way run leave the cards alone when nothing changed.
+    AgeCards();
+    ASSERT_TRUE(Sync(2, 0, phone, Copy(phone)));
+    EXPECT_TRUE(WrittenCards().empty());
+    EXPECT_EQ(Cards().size(), 31u);
 }
 
 // Looks at the names left in the folder after a run that writes many cards in one batch.
